The story benchmark's timed runs do not repeat the same work. Town 40's unemployed are not reset between runs of event 44, the player's caravan keeps whatever the 25 freed companions of event 86 brought with them, and the random draws differ with each run and each start of the program. The medians therefore mix the cost of the code with leftovers and luck. Each run should start with the same town head counts, a new player's caravan for event 86, no caravans left by earlier runs, and the same random draws. The names and units of the printed figures must stay as they are.

The benchmark takes a median over repeated runs, and that is only meaningful if the runs do the same work. The squads section mostly manages this: it sets both `home.population` and `home.unemployed` before each run, and afterwards removes the caravans that were added. The other sections copy that pattern only in part, so their later samples are taken in a different state from their first one.

Event 44 resets only `population` at town 40, to 1000. A squad order takes people from a town's unemployed as well, unless it says that only the population pays, so `unemployed` probably sinks with every run. Suppose for illustration that town 40 starts with 500 unemployed and one event takes 75. The second run then starts from 1000 people and 425 unemployed, and the third from 1000 and 350. With both fields set to 1000 before the clock starts, every run begins from the same pair of numbers, just as the home town already does.

Event 86 is the clearest case. After each run the present code calls `player->People.clear()`, which empties the list of people and touches nothing else on the caravan. In `Caravan`, equipment is a separate matter from membership: `removePerson` takes a `withEquipment` argument, and scripted people have their items put into the caravan's cargo. The companions' goods therefore probably stay in `Cargo`. If they do, the last of the 21 runs adds its 25 people to a caravan that still holds the goods of 500 earlier ones, and any search through the cargo gets longer as the loop proceeds.

I could clear `Cargo` next to `People`, but the caravan also has `Transport`, `liquidsContainers`, `money` and cached figures, and a list of fields to reset would be incomplete as soon as another one is added. Calling `removePerson` for each companion would depend on how that method treats shared stacks. Building a new caravan is simpler and needs no knowledge of what the event touches. I do it after the sample has been taken, so construction stays outside the timed region, and I put the new caravan in the front slot, where the original player was inserted.

Replacing the caravan at the end of the loop body, and not at its start, has a second benefit. The mission section runs next and uses the same player. Today it inherits a caravan with no people but with whatever 21 runs of event 86 left in it. With the replacement it inherits a new caravan that is also without the companions. The first run of event 86 still uses the caravan built before the loop, so all 21 runs see a newly constructed one. `joined` is read before the swap, so it still counts the people of the run that has just finished.

The random source is the remaining difference. It is seeded from the operating system, and caravans and their people draw from it, so two starts of the program can build different people with different kit. Even the mission section, which injects the draws 0, 0.9999 and 0.9999, goes back to the unseeded source from the fourth draw on. `rt::Random::reseed` exists to make the source repeatable, so I call it before each timed run with one fixed seed. In the mission loop it comes before `injectDraws`: the three chosen values are still consumed first, and the draws after them are now the same in each run.

I also seed the source before `GameData` is constructed, because the world itself is probably built with random draws. That seed is a different number from the one for the runs. Sharing one would make the first caravan of an event repeat the draws the world began with, and `Caravan` has a `randomPointer` member that should not coincide with that of a caravan already in the world.

Three sections contain the same two lines that remove the added caravans and shrink the list, and event 86 has no such cleanup at all. I move them into one helper and use it in all four sections. It returns early when the list has not grown, because `resize` to a larger size would append null pointers. For the squads, event 44 and the mission the cleanup does what it does now whenever caravans were added.

I leave the story record alone. The events may keep changing relations or time stamps in it, and the mission loop already resets the two members it needs, `qgMissionInProgress` and `acceptedQuests`. Resetting the whole record would need to know what state a new game puts in it, which still has to be checked, and changes to a few numbers there should cost little compared with building dozens of people.

The medians may shift once because of this, so new figures should not be compared with older ones. The printed labels, units and the two people counts keep their form. A check of this change should confirm that `story_event_86_people` still reports 25 and that the mission's people count also stays at 25, since both come from the last run and would show at once if the swapped caravan or the order of seeding and injecting were wrong.

@@ -34,10 +34,24 @@
     return best;
 }
 
+// The random source is seeded before the world is built and again before every timed run, so
+// all runs, and all starts of the program, build the same people with the same kit. The two
+// seeds differ: an event's caravans must not repeat the draws the world began with.
+constexpr unsigned worldSeed = 1, runSeed = 2;
+
+// Takes the caravans a run added off the map and out of the world, which held `worldSize`
+// of them before it.
+void dropAdded(q2::GameData& game, std::size_t worldSize) {
+    if (game.Caravans.size() <= worldSize) return;
+    for (std::size_t c = worldSize; c < game.Caravans.size(); ++c) game.Caravans[c]->remove();
+    game.Caravans.resize(worldSize);
+}
+
 } // namespace
 
 int main() {
     q2::CatalogueLoader::reload();
+    rt::Random::reseed(worldSeed);
     q2::GameData game(std::make_shared<rt::Container>(), nullptr, q2::GameData::SavedArgument{}, true);
     q2::StoryEngine engine(game);
     q2::SquadOrder order;
@@ -55,37 +69,47 @@
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         home.population = home.unemployed = squads * people + 15;
+        rt::Random::reseed(runSeed);
         const bench::Clock::time_point start = bench::Clock::now();
         engine.spawnSquads(order);
         samples.push_back(bench::msSince(start));
-        for (std::size_t c = worldSize; c < game.Caravans.size(); ++c) game.Caravans[c]->remove();
-        game.Caravans.resize(worldSize);
+        dropAdded(game, worldSize);
     }
     std::printf("story_event_squads: %.3f ms\n", bench::median(samples));
 
     // Event 44: the five rebel squads at town 40, the third built by hand round the five people.
+    q2::Town& rebelTown = *game.Towns.at(40);
     samples.clear();
     for (int i = 0; i < runs; ++i) {
-        game.Towns.at(40)->population = 1000;
+        // Both counts, since squads may be taken from the unemployed too.
+        rebelTown.population = rebelTown.unemployed = 1000;
+        rt::Random::reseed(runSeed);
         const bench::Clock::time_point start = bench::Clock::now();
         engine.executeMajorEvent(44);
         samples.push_back(bench::msSince(start));
-        for (std::size_t c = worldSize; c < game.Caravans.size(); ++c) game.Caravans[c]->remove();
-        game.Caravans.resize(worldSize);
+        dropAdded(game, worldSize);
     }
     std::printf("story_event_44: %.3f ms\n", bench::median(samples));
 
     // The freed people: all 25 companions built and joining the player's caravan.
-    auto player = std::make_shared<q2::Caravan>(0, nullptr, &game);
+    const auto newPlayer = [&game] { return std::make_shared<q2::Caravan>(0, nullptr, &game); };
+    std::shared_ptr<q2::Caravan> player = newPlayer();
     game.Caravans.insert(game.Caravans.begin(), player);
+    const std::size_t sizeWithPlayer = game.Caravans.size();
     samples.clear();
     std::size_t joined = 0;
     for (int i = 0; i < runs; ++i) {
+        rt::Random::reseed(runSeed);
         const bench::Clock::time_point start = bench::Clock::now();
         engine.executeMajorEvent(86, true);
         samples.push_back(bench::msSince(start));
         joined = player->People.size();
-        player->People.clear();
+        dropAdded(game, sizeWithPlayer);
+        // A new caravan for the next run: the companions leave more behind than their places
+        // in People, and the mission below starts from a new one as well.
+        player->remove();
+        player = newPlayer();
+        game.Caravans.front() = player;
     }
     std::printf("story_event_86: %.3f ms\n", bench::median(samples));
     std::printf("story_event_86_people: %zu people\n", joined);
@@ -98,6 +122,8 @@
     for (int i = 0; i < runs; ++i) {
         game.Story->qgMissionInProgress = 4;
         game.Story->acceptedQuests.clear();
+        // The draws after the three injected ones are the same in every run.
+        rt::Random::reseed(runSeed);
         // The first town of the pool, its last, and the most people the kind draws.
         rt::Random::injectDraws({0, 0.9999, 0.9999});
         const std::size_t before = game.Caravans.size();
@@ -106,8 +132,7 @@
         samples.push_back(bench::msSince(start));
         rt::Random::clearInjectedDraws();
         stranded = game.Caravans.size() > before ? game.Caravans.back()->People.size() : 0;
-        for (std::size_t c = before; c < game.Caravans.size(); ++c) game.Caravans[c]->remove();
-        game.Caravans.resize(before);
+        dropAdded(game, before);
     }
     std::printf("mission_accept: %.3f ms\n", bench::median(samples));
     std::printf("mission_accept_people: %zu people\n", stranded);
